The tests for taking the router password from the keyring leave much of the order of password sources open. No row gives --password-file, and no row has a wrong given password next to a right stored one, so a silent fallback to the keyring would pass. The search for passwords in the output looks for the right one alone. Please cover the password file, wrong or missing given passwords, and a given password on a bus without a keyring. The table should also check whether a login reaches the router, and that the keyring is left as it was.

The rule these tests exist for is short: the keyring is asked only when neither TONWACHT_PASSWORD nor --password-file gives a password. The header of TBoxCommand says the same of its password lookup: it is asked only then, and only for a command that logs in, or for status and info when the router's UPnP status information is off. The table covers only part of that rule.

Today the call to RunBox in the parameterized test passes two arguments, --json and the command of the row. A row therefore has no way to give --password-file, although that option is one of the two sources that come before the keyring. If the program asked the keyring first and ignored the file, the table would stay green.

The row TheEnvironmentComesFirst stores a wrong password and puts the right one in the environment. It shows that the environment wins, but not what happens when the given password is wrong. Suppose the program tried the environment, was refused, and then quietly logged in with the stored password. That row would still end with exit 0, since the first attempt already succeeds. The opposite arrangement, wrong given and right stored, is the one that exposes a fallback.

The third weakness is in ExpectPasswordNowhere, which searches only for kPassword. In the row WrongStoredPasswordSaysWhereItCameFrom the secret in play is "falsch", which is never searched for. Adding it to the search would not work either: the expected message itself contains "falscher Benutzername oder falsches Passwort", so the check would fail on a correct program. The wrong password has to be a text that no message can contain by accident.

I therefore introduce kWrongPassword with the value "Türgriff 2x9m". Like the right password it contains "ü", so its UTF-8 form (C3 BC for that letter) and its Latin-1 form (FC) differ, and searching for both encodings stays meaningful. The rows that used "falsch" take the new value, and the comment in SetUp about what the router refuses has to follow.

Take the wrong stored password as an example. If standard error echoed the stored secret after the expected beginning, the present check would look for "Schlüssel 7f3q", find nothing and pass. With the new lines the same output contains "Türgriff 2x9m", the search finds it, and the row fails. I also search the settings file for both passwords in both encodings, where today it is searched for the UTF-8 form of the right one.

For the password file I prefer a column in the table to separate tests, because the later checks should apply to these cases as well. The column goes last with a null default, so the rows that do not use it stay as they are. It names a file in the test folder. SetUp writes "right.txt" and "wrong.txt", and "missing.txt" is deliberately never written, which gives the unreadable case without a second flag in the row.

The two files hold the password without a line break and are readable and writable by their owner only. That is how a careful user would keep such a file, and it keeps the test away from questions it does not ask, such as how a trailing line break is treated. I pass the option and its path as two separate arguments before the command. That is the usual form for such an option, and the program probably accepts it, but it is worth confirming on the first run.

With the wrong file and the right password stored, I expect exit 3, the router's refusal. The same holds for a wrong TONWACHT_PASSWORD. For both I compare only the beginning "tonwacht-box: Anmeldung abgelehnt", because the rest of that line probably depends on where the password came from. What I can state firmly is that the keyring is not mentioned when a password was given, so a separate check looks for "Schlüsselbund" in standard error and expects it to be absent.

For the missing file the header of TBoxCommand says that a password file which cannot be read is a usage failure, so exit 2 follows. The exact wording is not settled there, so the row only requires a message that begins with the program name. The right password is stored in the keyring for this row, so a fallback would give exit 0 and be caught at once.

Exit codes alone do not tell whether the router was bothered. The simulated web interface counts login attempts, so I compare whether there was at least one with what the row implies: none for exit 2, none for info, and some otherwise. I do not pin the exact number, since how often the program logs in for a phone book is not the subject here. One more row runs info while a right password is stored. It shows that a stored password does not make such a command log in.

The last property is that the program only reads the keyring. After each run I read the entries of both hosts back. The host the row stored under must still hold the same secret, and the other must report NotFound; a row that stored nothing expects NotFound for both. This would catch a program that helpfully saved the environment's password over the stored one. TearDown already loops over these two hosts, so the pair becomes kHosts, and the cleanup and the new check cannot drift apart.

Finally, a given password should work on a desktop without a password service. The existing test for a bus without a keyring covers only the failure, when no password is given at all. I add its counterpart: on the same kind of bus, a login with the right file and then one with TONWACHT_PASSWORD must both exit with 0, show the login marker and leave standard error empty. An empty standard error is the important part, because it shows that the missing service goes unmentioned when nobody needs it.

All of this stays in the tests, and the existing rows keep their names and expected results. The comment that describes the parameterized run has to name the new checks, and the one about strings with "ü" has to speak of umlauts, since it now covers three strings and "Jörg" has an "ö". The new code needs QFile for the permissions and std::pair for the two files, so it includes both headers itself rather than relying on others to bring them in.

@@ -4,7 +4,9 @@
 
 #include <functional>
 #include <optional>
-
+#include <utility>
+
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -26,9 +28,11 @@
 // Runs tonwacht-box as a child process against two simulated router servers, web and SOAP, on
 // loopback, and checks where it gets the router password. The settings file names the user but
 // never the password. Each parameterized row may store a password in the keyring under a router
-// key, then sets or clears TONWACHT_PASSWORD and runs one command with --json. It then checks the
-// exit code, how standard error begins, the login marker on standard output, and that the password
-// shows up nowhere. The keyring environment is registered globally here, and the tests later read
+// key, then sets or clears TONWACHT_PASSWORD, may name a password file, and runs one command with
+// --json. It then checks the exit code, how standard error begins, the login marker on standard
+// output, whether a login reached the router, that the keyring still holds what was stored, and
+// that neither password shows up in the output or the settings file. The keyring environment is
+// registered globally here, and the tests later read
 // it through TKeyringEnvironment::Keyring().
 [[maybe_unused]] const testing::Environment *const kKeyring =
     testing::AddGlobalTestEnvironment(new TKeyringEnvironment);
@@ -36,10 +40,16 @@
 // generous bounds so that a test cannot hang; nothing depends on them being short
 constexpr int kWaitMs = 20000;
 
-// Both strings contain "ü", so their UTF-8 and Latin-1 bytes differ. ExpectPasswordNowhere
+// The strings contain umlauts, so their UTF-8 and Latin-1 bytes differ. ExpectPasswordNowhere
 // therefore searches for both encodings.
 const QString kUser = QStringLiteral("Jörg");
 const QString kPassword = QStringLiteral("Schlüssel 7f3q");
+// The password the router refuses. No message of the program contains this text by itself, so it
+// can be searched for as well.
+const QString kWrongPassword = QStringLiteral("Türgriff 2x9m");
+
+// The hosts the rows store passwords under; the simulated router is the first.
+constexpr const char *kHosts[] = {"127.0.0.1", "fritz.box"};
 
 // The test name of each row comes from its fName member, through the name generator of
 // INSTANTIATE_TEST_SUITE_P.
@@ -53,6 +63,9 @@
     // The expected exit code; RunBox gives -1 for a crash, which matches no row.
     int fExit;
     const char *fErrors; ///< how standard error begins, UTF-8; empty: nothing at all
+    /// The file of the test folder given with --password-file: "right.txt", "wrong.txt" or
+    /// "missing.txt", which does not exist; null: the option is not given.
+    const char *fPasswordFile = nullptr;
 };
 
 class BoxKeyringTest : public testing::Test
@@ -65,13 +78,20 @@
         ASSERT_TRUE(fWeb.Start(0));
         ASSERT_TRUE(fSoap.Start(0));
         // The simulated router accepts exactly kUser with kPassword. Only a row that supplies
-        // "Schlüssel 7f3q" can log in; "falsch" is refused.
+        // "Schlüssel 7f3q" can log in; "Türgriff 2x9m" is refused.
         fUi.SetUsers({TSimUser {kUser.toUtf8(), kPassword, {{"Dial", "1"}}}});
         // the user is a setting of the file; the password never is
         ASSERT_TRUE(WriteFileBytes(fHome.filePath(QStringLiteral("fritz_config.cfg")),
                                    "[MAIN]\r\nIP=127.0.0.1\r\nwebport=" + QByteArray::number(fWeb.Port())
                                        + "\r\nsoapport=" + QByteArray::number(fSoap.Port())
                                        + "\r\nbenutzer=" + kUser.toUtf8() + "\r\n"));
+        // The files for --password-file, for their owner only. "missing.txt" is never written.
+        for (const auto &[name, password] : {std::pair {QStringLiteral("right.txt"), kPassword},
+                                             std::pair {QStringLiteral("wrong.txt"), kWrongPassword}}) {
+            const QString path = fHome.filePath(name);
+            ASSERT_TRUE(WriteFileBytes(path, password.toUtf8()));
+            ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        }
     }
     void TearDown() override
     {
@@ -81,7 +101,7 @@
             return;
         // These are the two hosts the rows store under. Removing both keeps one row's entry from
         // reaching the next row.
-        for (const char *host : {"127.0.0.1", "fritz.box"})
+        for (const char *host : kHosts)
             Wait([&](auto aDone) {
                 fStore.Remove(platform::RouterSecretKey(QString::fromLatin1(host)), &fContext, aDone);
             });
@@ -97,6 +117,14 @@
         EXPECT_TRUE(WaitFor([&result] { return result.has_value(); }, kWaitMs)) << "the keyring did not answer";
         return result.value_or(
             platform::TSecretResult {platform::TSecretError::Failed, {}, QStringLiteral("no answer")});
+    }
+
+    /// What the keyring holds now for the router at aHost.
+    platform::TSecretResult ReadKeyring(const char *aHost)
+    {
+        return Wait([&](auto aDone) {
+            fStore.Read(platform::RouterSecretKey(QString::fromLatin1(aHost)), &fContext, aDone);
+        });
     }
 
     /// Runs the program with the environment aEnvironment and the program folder of the test.
@@ -119,12 +147,14 @@
 
     void ExpectPasswordNowhere() const
     {
-        // Both streams are searched, because an error message could echo the password.
-        for (const QByteArray &text : {fOutput, fErrors})
-            EXPECT_FALSE(text.contains(kPassword.toUtf8()) || text.contains(kPassword.toLatin1()))
-                << text.toStdString();
         const QByteArray settings = ReadFileBytes(fHome.filePath(QStringLiteral("fritz_config.cfg")));
-        EXPECT_FALSE(settings.contains(kPassword.toUtf8())) << settings.toStdString();
+        // Both streams are searched, because an error message could echo the password; and for both
+        // passwords, because a refused one is a secret too.
+        for (const QString &password : {kPassword, kWrongPassword}) {
+            for (const QByteArray &text : {fOutput, fErrors, settings})
+                EXPECT_FALSE(text.contains(password.toUtf8()) || text.contains(password.toLatin1()))
+                    << text.toStdString();
+        }
     }
 
     QTemporaryDir fHome;
@@ -159,7 +189,12 @@
     if (row.fEnvironment)
         environment.insert(TBoxCommand::kPasswordVariable, QString::fromUtf8(row.fEnvironment));
 
-    EXPECT_EQ(RunBox(environment, {QStringLiteral("--json"), QString::fromLatin1(row.fCommand)}), row.fExit)
+    QStringList arguments {QStringLiteral("--json")};
+    if (row.fPasswordFile)
+        arguments << QStringLiteral("--password-file") << fHome.filePath(QString::fromLatin1(row.fPasswordFile));
+    arguments << QString::fromLatin1(row.fCommand);
+
+    EXPECT_EQ(RunBox(environment, arguments), row.fExit)
         << fErrors.toStdString();
     // An empty fErrors means standard error must be empty. Otherwise only its beginning is
     // compared. AnotherRoutersPasswordIsNotUsed, for example, checks just "tonwacht-box: login
@@ -172,6 +207,23 @@
     // Only a successful login row can show the LogIn flag; phonebook and info print other JSON.
     if (row.fExit == 0 && QByteArray(row.fCommand) == "login") {
         EXPECT_TRUE(fOutput.contains("\"LogIn\":true")) << fOutput.toStdString();
+    }
+    // A run that ends for want of a password (exit 2) sends no login, and info needs none.
+    const bool login = row.fExit != 2 && QByteArray(row.fCommand) != "info";
+    EXPECT_EQ(fUi.LoginAttempts() > 0, login) << fErrors.toStdString();
+    // With a password given, the keyring is not asked, so no message may speak of it.
+    if (row.fEnvironment || row.fPasswordFile) {
+        EXPECT_FALSE(fErrors.contains("Schl\xc3\xbcsselbund")) << fErrors.toStdString();
+    }
+    // The program only reads the keyring: it still holds what the row stored, and nothing else.
+    for (const char *host : kHosts) {
+        const platform::TSecretResult kept = ReadKeyring(host);
+        if (row.fStoredFor && QByteArray(host) == row.fStoredFor) {
+            EXPECT_TRUE(kept.Ok()) << kept.Message.toStdString();
+            EXPECT_EQ(kept.Secret, QString::fromUtf8(row.fStored));
+        } else {
+            EXPECT_EQ(kept.Error, platform::TSecretError::NotFound) << kept.Message.toStdString();
+        }
     }
     ExpectPasswordNowhere();
 }
@@ -189,10 +241,23 @@
         TKeyringRow {"AnotherRoutersPasswordIsNotUsed", "fritz.box", "Schl\xc3\xbcssel 7f3q", nullptr, "login", 2,
                      "tonwacht-box: login braucht ein Passwort"},
         TKeyringRow {
-            "WrongStoredPasswordSaysWhereItCameFrom", "127.0.0.1", "falsch", nullptr, "login", 3,
+            "WrongStoredPasswordSaysWhereItCameFrom", "127.0.0.1", "T\xc3\xbcrgriff 2x9m", nullptr, "login", 3,
             "tonwacht-box: Anmeldung abgelehnt: falscher Benutzername oder falsches Passwort (das Passwort kam aus "
             "dem Schl\xc3\xbcsselbund)"},
-        TKeyringRow {"TheEnvironmentComesFirst", "127.0.0.1", "falsch", "Schl\xc3\xbcssel 7f3q", "login", 0, ""},
+        TKeyringRow {"TheEnvironmentComesFirst", "127.0.0.1", "T\xc3\xbcrgriff 2x9m", "Schl\xc3\xbcssel 7f3q", "login",
+                     0, ""},
+        TKeyringRow {"ThePasswordFileComesFirst", "127.0.0.1", "T\xc3\xbcrgriff 2x9m", nullptr, "login", 0, "",
+                     "right.txt"},
+        TKeyringRow {"ThePasswordFileNeedsNoStoredPassword", nullptr, nullptr, nullptr, "login", 0, "", "right.txt"},
+        // the right password is stored in the next three: falling back to it would log in
+        TKeyringRow {"AWrongEnvironmentIsNotReplaced", "127.0.0.1", "Schl\xc3\xbcssel 7f3q", "T\xc3\xbcrgriff 2x9m",
+                     "login", 3, "tonwacht-box: Anmeldung abgelehnt"},
+        TKeyringRow {"AWrongPasswordFileIsNotReplaced", "127.0.0.1", "Schl\xc3\xbcssel 7f3q", nullptr, "login", 3,
+                     "tonwacht-box: Anmeldung abgelehnt", "wrong.txt"},
+        TKeyringRow {"AMissingPasswordFileIsNotReplaced", "127.0.0.1", "Schl\xc3\xbcssel 7f3q", nullptr, "login", 2,
+                     "tonwacht-box: ", "missing.txt"},
+        TKeyringRow {"ACommandWithoutLoginLeavesTheStoredPassword", "127.0.0.1", "Schl\xc3\xbcssel 7f3q", nullptr,
+                     "info", 0, ""},
         TKeyringRow {"ACommandWithoutLoginSaysNothingOfIt", nullptr, nullptr, nullptr, "info", 0, ""}),
     [](const testing::TestParamInfo<TKeyringRow> &aInfo) { return std::string(aInfo.param.fName); });
 
@@ -216,4 +281,28 @@
     EXPECT_EQ(fOutput, QByteArray());
 }
 
+TEST_F(BoxKeyringTest, WithoutAKeyringAGivenPasswordIsEnough)
+{
+    // The same kind of bus as above. With a password given nobody needs the missing service, so
+    // standard error must stay empty.
+    TPrivateKeyring bus;
+    QString whyNot;
+    bool missing = false;
+    ASSERT_TRUE(bus.Start(TPrivateKeyring::TKind::BusOnly, whyNot, missing)) << whyNot.toStdString();
+    QProcessEnvironment environment = bus.Environment();
+    environment.remove(TBoxCommand::kPasswordVariable);
+    EXPECT_EQ(RunBox(environment, {QStringLiteral("--json"), QStringLiteral("--password-file"),
+                                   fHome.filePath(QStringLiteral("right.txt")), QStringLiteral("login")}),
+              0);
+    EXPECT_EQ(fErrors, QByteArray()) << fErrors.toStdString();
+    EXPECT_TRUE(fOutput.contains("\"LogIn\":true")) << fOutput.toStdString();
+    ExpectPasswordNowhere();
+
+    environment.insert(TBoxCommand::kPasswordVariable, kPassword);
+    EXPECT_EQ(RunBox(environment, {QStringLiteral("--json"), QStringLiteral("login")}), 0);
+    EXPECT_EQ(fErrors, QByteArray()) << fErrors.toStdString();
+    EXPECT_TRUE(fOutput.contains("\"LogIn\":true")) << fOutput.toStdString();
+    ExpectPasswordNowhere();
+}
+
 } // namespace
